When one of the live watch tests fails because of how the program ended, the failure gives only a raw wait status, a fixed phrase such as "no handler", or no message. A status of 256 or -1 has to be decoded by hand, and a program that never started looks the same as one that is slow to install its handler. These failures should say in words whether the program was still running, exited with which code, or was ended by which signal. What the tests check and accept must stay as it is.

These tests start the program as a child, send it signals and judge how it ends. The judgement itself is sound, but the failure messages carry little of what the test knows. Two tests stream `iStatus` as a bare integer after `WIFEXITED`, the second-signal helper returns "wait status " plus the same integer, and the real-time policy test passes the result of `WaitExit` straight into `WIFEXITED` and keeps nothing to print.

That integer mixes three different outcomes. `WaitExit` returns the status from `waitpid`, or -1 when the child is still going at the deadline. So a program killed by signal 9 prints 9, one that exits with code 1 would be 256 in raw form, and one that hangs prints -1, which is not a wait status at all. The last case matters most here, because hanging after an interrupt is exactly what these tests guard against, and -1 gives no hint of it.

The fixed phrases hide information in another way. "no handler" is returned when `CatchesSignal` is false once the waiting is over. That is true of a slow program that has not installed its handler yet, and also of a program that has already exited. "the pipe never filled" does not say how many bytes had arrived, although `cbWaiting` holds the number. "ended before the second signal" is the oddest one: `WaitExit(0)` has just returned the status that explains the early end, and the comparison with -1 throws it away.

I want one function, `DescribeExit`, that turns whatever `WaitExit` returns into words, and I want the failure sites to use it. Repeating the macros at each site would be longer and would drift apart, and widening the numeric messages would still leave the decoding to the reader. The function tests for -1 first, since that value must not be taken for a status, then for a normal exit, then for a signal. For a signal it gives the number and the text from `strsignal`, and it mentions a core when there is one. Anything else falls back to the raw number.

Exit code 127 deserves a hint. The child started by these tests calls `_exit(127)` when `execv` fails, so this code usually means that the binary was not there or could not be run. It is also the shell's usual code for a command that it cannot find, which covers the second-signal test, where the program is run through `/bin/sh`. I word it as "as when it cannot be started", because the program could in principle return 127 itself.

A few inputs show the difference. For a hang after the second signal, the helper returns "wait status -1" today and will return "after the second signal: still running". For a status of 9 in the interrupt test, the message is "9" today and becomes "ended by signal 9 (Killed)" in the usual C locale. If the shell cannot find the program, "no handler" becomes "no handler: exited with code 127, as when it cannot be started". A pipe that stops at 100 bytes will be reported with that count and with the state of the program.

The point that needs care is that `WaitExit(0)` reaps a child that has ended. In the helper I call it only on paths that return at once, or keep its result in `iEarly` where the present code already makes the call. In the interrupt test it stands in the message streamed to `ASSERT_TRUE`, which is evaluated only when the assertion fails, and the test then returns. A passing run therefore makes no extra wait. The state is read just after the failed check, so "still running" describes that moment and not the whole wait before it.

No condition, deadline or accepted result changes. The helper still returns an empty string when nothing went wrong, and "a core was written" stays a message of its own, since it already says what happened. I see no need for a separate test of `DescribeExit`: it only words failures that the existing checks detect, and every status it receives comes from `WaitExit`. It is still worth checking once by hand, with a wrong program path, that the text reads well in the test output.

@@ -43,6 +43,25 @@
     return false;
 }
 
+// In words, what Child::WaitExit returned: how the program ended, or that
+// it had not.
+std::string DescribeExit(int iStatus)
+{
+    if (iStatus == -1)
+        return "still running";
+    if (WIFEXITED(iStatus)) {
+        int iCode = WEXITSTATUS(iStatus);
+        return "exited with code " + std::to_string(iCode) +
+               (iCode == 127 ? ", as when it cannot be started" : "");
+    }
+    if (WIFSIGNALED(iStatus)) {
+        int iSignal = WTERMSIG(iStatus);
+        return "ended by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")" +
+               (WCOREDUMP(iStatus) ? ", with a core" : "");
+    }
+    return "wait status " + std::to_string(iStatus);
+}
+
 // A spinning thread accrues no more ticks than the time between two
 // snapshots, one interval and a pass, give or take the rounding of two
 // reads; on a loaded machine a pass of thousands of threads may take a
@@ -60,8 +79,8 @@
         Watched w = WatchFor(&busyscan, 4500);
         kill(busyscan.Pid(), SIGINT);
         int iStatus = busyscan.WaitExit(60000);
-        ASSERT_TRUE(WIFEXITED(iStatus)) << iStatus;
-        EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+        ASSERT_TRUE(WIFEXITED(iStatus)) << DescribeExit(iStatus);
+        EXPECT_EQ(WEXITSTATUS(iStatus), 0) << DescribeExit(iStatus);
         EXPECT_EQ(w.vecOther, std::vector<std::string>()) << "no failed snapshot, no other message";
 
         unsigned cSpinLines = 0, uMaxMsec = 0;
@@ -98,13 +117,14 @@
         // The first pass is under way or done; the sleep after it is ten
         // seconds long.
         usleep(500 * 1000);
-        ASSERT_TRUE(CatchesSignal(busyscan.Pid(), iSignal));
+        ASSERT_TRUE(CatchesSignal(busyscan.Pid(), iSignal))
+            << "no handler: " << DescribeExit(busyscan.WaitExit(0));
         Clock::time_point tSent = Clock::now();
         kill(busyscan.Pid(), iSignal);
         int iStatus = busyscan.WaitExit(60000);
         EXPECT_LT(MsecSince(tSent), 8000);
-        ASSERT_TRUE(WIFEXITED(iStatus)) << iStatus;
-        EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+        ASSERT_TRUE(WIFEXITED(iStatus)) << DescribeExit(iStatus);
+        EXPECT_EQ(WEXITSTATUS(iStatus), 0) << DescribeExit(iStatus);
     }
 }
 
@@ -125,21 +145,23 @@
             break;
     }
     if (!CatchesSignal(busyscan.Pid(), iSignal))
-        return "no handler";
+        return "no handler: " + DescribeExit(busyscan.WaitExit(0));
     if (cbWaiting < 2048)
-        return "the pipe never filled";
+        return "the pipe never filled, " + std::to_string(cbWaiting) +
+               " bytes waiting: " + DescribeExit(busyscan.WaitExit(0));
     kill(busyscan.Pid(), iSignal);
     Clock::time_point tSent = Clock::now();
     while (CatchesSignal(busyscan.Pid(), iSignal) && MsecSince(tSent) < 30000)
         usleep(5000);
     if (CatchesSignal(busyscan.Pid(), iSignal))
-        return "the handler did not run";
-    if (busyscan.WaitExit(0) != -1)
-        return "ended before the second signal";
+        return "the handler did not run: " + DescribeExit(busyscan.WaitExit(0));
+    int iEarly = busyscan.WaitExit(0);
+    if (iEarly != -1)
+        return "ended before the second signal: " + DescribeExit(iEarly);
     kill(busyscan.Pid(), iSignal);
     int iStatus = busyscan.WaitExit(60000);
     if (!WIFSIGNALED(iStatus) || WTERMSIG(iStatus) != iSignal)
-        return "wait status " + std::to_string(iStatus);
+        return "after the second signal: " + DescribeExit(iStatus);
     if (WCOREDUMP(iStatus) || access((strDir + "/core").c_str(), F_OK) == 0)
         return "a core was written";
     return "";
@@ -175,7 +197,8 @@
         iPolicy = TaskPolicy(busyscan.Pid(), busyscan.Pid());
     EXPECT_TRUE(iPolicy == 1 || iPolicy == 2) << "SCHED_FIFO or SCHED_RR, not " << iPolicy;
     kill(busyscan.Pid(), SIGINT);
-    EXPECT_TRUE(WIFEXITED(busyscan.WaitExit(60000)));
+    int iStatus = busyscan.WaitExit(60000);
+    EXPECT_TRUE(WIFEXITED(iStatus)) << DescribeExit(iStatus);
 }
 
 }  // namespace
